A mouse move that the play test aims at pixel (0, 0) does not land there. QTest takes that point to mean "no position given" and uses the middle of its target instead. A press on the surface's top-left pixel therefore hits the middle of the board, and clicks on the main window and on LEVEL UP go astray in the same way. Moves aimed at (0, 0) of the surface, the main window or LEVEL UP should arrive at that pixel, with the requested button and modifiers. Moves aimed at other pixels should behave as they do now. Otherwise the test judges a different move from the one it made.

The mouse methods here take a `QPoint at` and hand it to QTest unchanged. `pressOnDest` calls `QTest::mousePress(&dest(), button, modifiers, at)`, and the release, click and double-click methods follow the same pattern. `clickOnWindow` does this with the native window, and the two LEVEL UP methods do it with `levelUp_`.

The cause is how QTest treats its position argument. The argument defaults to `QPoint()`, which is documented as the centre of the target. `QPoint()` is also (0, 0), so QTest cannot tell a caller who names the top-left pixel from one who names no pixel. It replaces both with the middle, and it gives no warning when it does so.

This matters because `GameUnderTest.h` promises events delivered to `dest` at a pixel of it, and pixel (0, 0) is a legitimate one. Take a surface of 620 by 340 pixels as an example. Under the present code, `pressOnDest(QPoint(0, 0), Qt::LeftButton, Qt::NoModifier)` sends a press at (309, 169). With 15 twips to the pixel, that is the cell in row 3, column 6, so a press meant for the black margin can select a group in the middle of the board. In the new code the press arrives at (0, 0), which is outside the grid because the grid starts 30 twips from the left and 75 from the top.

The window case is just as misleading. For a click on the main window, the play runner asks `widgetAtWindowPoint(at)` which widget lies at the point and then calls `clickOnWindow` with the same `at`. At (0, 0) the first call answers for the corner, while the click goes to the middle of the window. The two calls then describe different widgets, and any judgement built on them is unreliable.

LEVEL UP is the mildest case. On a label of 120 by 30 pixels, a click at (0, 0) is sent to (59, 14) today. Both points are inside the label, so I expect the same result from the game. The method should still do what its arguments say, especially `pressAndReleaseLevelUp`, whose whole purpose is to control the press point and the release point separately.

I considered moving the point to (1, 0) whenever it is null. That is a single line, but it only exchanges one wrong pixel for another, and a check of the exact corner would still be about some other place. Skipping the corner is no better, because the runner would then record a move that never happened.

I also considered building each mouse event myself and dropping QTest from these methods. I decide against it because QTest marks its events as spontaneous, as real input is, and keeps its own record of timestamps and held buttons for windows. Replacing it everywhere would put every ordinary click of the play test on a new path just to repair one pixel. So QTest keeps each non-null point, and only the null point takes a different path.

For that path I build a `QMouseEvent` and send it with `QCoreApplication::sendEvent`. The constructor that takes local, window and global positions fits well, because it leaves nothing for Qt to guess. For a widget, the window position comes from `mapTo(widget.window(), at)`. For a native window, the local position already is the window position. Two small overloads of `onItsWindow` hold this difference, so the function that sends the event can be one template for both kinds of target.

The held buttons need care. A press or double-click event must report its own button as down, whereas a release must report none. `sendBuilt` derives this from the event type, so a right press at the corner carries `Qt::RightButton` in both the button and the buttons fields, and its release carries `Qt::RightButton` with `Qt::NoButton` held. The modifiers are passed through unchanged, so Shift on a corner press stays on the event. An event sent this way is not spontaneous, so code that asks the application for the current modifiers instead of reading the event could see a difference. The surface probably reads the event, but that should be checked.

The double click is a sequence, and it has to stay one. The present method sends a full click, then the double-click event in place of the second press, then a release. I keep that order and only change the helper behind each step. At the corner, all four events now reach (0, 0). Away from it, the same three QTest calls are made with the same arguments.

For the main window, the event goes to `windowHandle()` and not to a child that I pick myself. The window then still decides which child is under the point, as the comment in `clickOnWindow` says. The corner probably belongs to the menu bar, so a click there may open a menu where it used to press something in the middle. That is what a player's click at that pixel would do, but a test that adds this case should be ready to close the menu again.

The corner check belongs in the helpers and not in each public method. There are seven of these methods, and repeating the condition in each would make it easy to forget in the next one. The public signatures stay as they are, so the runner's calls compile unchanged. The only difference a caller can notice is where a move at (0, 0) lands. A caller that passed a default `QPoint` to mean the middle would lose that meaning, but the parameters are described as pixels, so I do not regard that as a use to preserve.

The comment at the top of the file says that these moves are QTest mouse events, which stops being the whole truth. I will say there that pixel (0, 0) is the exception and why, because someone who later tidies the helpers could otherwise take the special case for clutter and fold it back into QTest. `QMouseEvent` and `QWindow` also need their own includes, since the file now uses both types directly.

A test should pin down the corner itself. It can connect to the surface's `pressed` signal, call `pressOnDest` at (0, 0), and expect x and y of 0 with the button and shift codes it asked for. The same call at (1, 0) should report a position one pixel to the right, which shows that both paths agree on coordinates. A double click at the corner should give two presses, both at 0, because the surface treats the double-click event as a press. For LEVEL UP, an event filter on the label can compare the positions of a press at (0, 0) and a release at another pixel.

@@ -3,9 +3,11 @@
  * The constructor builds the program with a seeded generator and a link handler that records
  * links. It finds the timer, menu actions and labels by object name, aborting if any is missing,
  * and shows the window before returning. Later calls go through the same objects as a player
- * would: triggering actions, sending QTest mouse events to the surface, the window or LEVEL UP, or
- * emitting the timer's timeout directly. Closing About and checking after quit flush deferred
- * deletions so that the widget counts are current.
+ * would: triggering actions, sending mouse events to the surface, the window or LEVEL UP, or
+ * emitting the timer's timeout directly. The mouse events are QTest's, except at pixel (0, 0):
+ * QTest takes that point for "no position given" and aims at the middle of its target, so events
+ * for that pixel are built here. Closing About and checking after quit flush deferred deletions so
+ * that the widget counts are current.
  */
 #include "GameUnderTest.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +51,61 @@
         std::abort();
     }
     return found;
+}
+
+// Where a pixel of the target lies on the native window that holds it.
+QPoint onItsWindow(const QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
+QPoint onItsWindow(const QWindow&, QPoint at) { return at; }
+
+// Sends one mouse event without QTest, to exactly the given pixel of a widget or a native window.
+template <typename Target>
+void sendBuilt(Target& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
+    // The buttons still down once the event has happened: a release leaves none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, onItsWindow(target, at), target.mapToGlobal(at), button, held,
+                      modifiers);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The moves below go through QTest wherever it can aim. The null point is pixel (0, 0) to the
+// caller but the middle of the target to QTest, so that one pixel gets events built here.
+template <typename Target>
+void pressPixel(Target& target, QPoint at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers) {
+    if (at.isNull())
+        sendBuilt(target, QEvent::MouseButtonPress, at, button, modifiers);
+    else
+        QTest::mousePress(&target, button, modifiers, at);
+}
+
+template <typename Target>
+void releasePixel(Target& target, QPoint at, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers) {
+    if (at.isNull())
+        sendBuilt(target, QEvent::MouseButtonRelease, at, button, modifiers);
+    else
+        QTest::mouseRelease(&target, button, modifiers, at);
+}
+
+template <typename Target>
+void clickPixel(Target& target, QPoint at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers) {
+    if (at.isNull()) {
+        sendBuilt(target, QEvent::MouseButtonPress, at, button, modifiers);
+        sendBuilt(target, QEvent::MouseButtonRelease, at, button, modifiers);
+    } else {
+        QTest::mouseClick(&target, button, modifiers, at);
+    }
+}
+
+// Only the double-click event itself; the presses and releases around it are the caller's.
+void doubleClickPixel(QWidget& target, QPoint at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers) {
+    if (at.isNull())
+        sendBuilt(target, QEvent::MouseButtonDblClick, at, button, modifiers);
+    else
+        QTest::mouseDClick(&target, button, modifiers, at);
 }
 
 }  // namespace
@@ -110,33 +169,33 @@
 
 void GameUnderTest::pressOnDest(QPoint at, Qt::MouseButton button,
                                 Qt::KeyboardModifiers modifiers) {
-    QTest::mousePress(&dest(), button, modifiers, at);
+    pressPixel(dest(), at, button, modifiers);
 }
 
 void GameUnderTest::releaseOnDest(QPoint at, Qt::MouseButton button,
                                   Qt::KeyboardModifiers modifiers) {
-    QTest::mouseRelease(&dest(), button, modifiers, at);
+    releasePixel(dest(), at, button, modifiers);
 }
 
 void GameUnderTest::clickOnDest(QPoint at, Qt::MouseButton button,
                                 Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(&dest(), button, modifiers, at);
+    clickPixel(dest(), at, button, modifiers);
 }
 
 void GameUnderTest::doubleClickOnDest(QPoint at, Qt::MouseButton button,
                                       Qt::KeyboardModifiers modifiers) {
     // What the window system sends for a double click: press, release, the
     // double-click in place of the second press, release.
-    QTest::mouseClick(&dest(), button, modifiers, at);
-    QTest::mouseDClick(&dest(), button, modifiers, at);
-    QTest::mouseRelease(&dest(), button, modifiers, at);
+    clickPixel(dest(), at, button, modifiers);
+    doubleClickPixel(dest(), at, button, modifiers);
+    releasePixel(dest(), at, button, modifiers);
 }
 
 void GameUnderTest::clickOnWindow(QPoint at, Qt::MouseButton button,
                                   Qt::KeyboardModifiers modifiers) {
     // Sent to the native window, so the window decides which child is under the point, in window
     // coordinates.
-    QTest::mouseClick(program_->window().windowHandle(), button, modifiers, at);
+    clickPixel(*program_->window().windowHandle(), at, button, modifiers);
 }
 
 QWidget* GameUnderTest::widgetAtWindowPoint(QPoint at) const {
@@ -154,13 +213,13 @@
 
 void GameUnderTest::clickLevelUp(QPoint at, Qt::MouseButton button,
                                  Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(levelUp_, button, modifiers, at);
+    clickPixel(*levelUp_, at, button, modifiers);
 }
 
 void GameUnderTest::pressAndReleaseLevelUp(QPoint pressAt, QPoint releaseAt,
                                            Qt::MouseButton button) {
-    QTest::mousePress(levelUp_, button, Qt::NoModifier, pressAt);
-    QTest::mouseRelease(levelUp_, button, Qt::NoModifier, releaseAt);
+    pressPixel(*levelUp_, pressAt, button, Qt::NoModifier);
+    releasePixel(*levelUp_, releaseAt, button, Qt::NoModifier);
 }
 
 void GameUnderTest::closeAboutWithOk() {
